The directory end-to-end tests follow a friend only until he goes offline and a referred stranger only until the invitation is stored. Nothing checks what comes next, although reaching people wherever they are now is the point of the directory. Please cover two more stories. In the first, a friend quits and returns with the same account at another address: his friend must be told again, and a double-click must ring him at the new address. In the second, the referred stranger joins, is announced and can be called. Keep what the presence and referral tests check today.

The presence test takes Ann and Bob through one full meeting. Both go online, each is told about the other, Ann double-clicks Bob, Bob's telephone asks whether to answer, and the prompt is dismissed with Escape. Then Bob quits, and the test ends once Ann's log holds the offline notice and off.wav. Bob has one address for the whole test, so the check on the called address can only ever see that one.

The referral test stops early in a similar way. It ends with two queries on the invitation table, one for friend_email and one for own_email. That proves hvnd stored the invitation, but not that the invited person can be found once he joins. For the user that is the whole purpose of the referral, so I want the test to go on until Zed's telephone rings.

The gap matters because a directory exists to turn an e-mail address into the place where somebody is at this moment. If a telephone or hvnd held on to the first address it learned, the present presence test would still pass, since the first address is also the last one. Only a friend who comes back somewhere else separates a fresh answer from a stale one.

I put the returning friend into a test of his own rather than at the end of the presence test. By that point the presence test has already placed a call that was dismissed with Escape, and I do not know for certain what state that leaves Ann's line in, or whether a message is still open on her side. A separate test starts with an idle Ann, so its call is her first one and the expected "on Line 1" rests on the same footing as it does today.

In the new test Bob first starts with n equal to 3, meets Ann and quits. Then a second Bob starts with n equal to 4. Address puts n in the last part of the loopback address, so the two telephones differ there and Ann's CONNECT line must carry the second one. The second telephone gets a fresh home but the same name, and therefore the same e-mail address and password, so hvnd should treat it as the same person. I also expect exactly one account row for bob@example.org at the end.

Waiting for log text needs care here. WaitForLog succeeds as soon as the text occurs anywhere in the log, and Ann's log already holds "NOTIFY: Bob has come online" from the first meeting. If I waited for that text again after Bob's return, the wait would succeed immediately, even if the second notice never came.

The remedy is to count. Phone already has Count, which gives the number of occurrences of a text in the log, so I add WaitForMore beside it. It polls until the count is greater than a number taken earlier. Suppose Ann has logged the online notice once when Bob leaves. WaitForLog on that text is true at once, whereas WaitForMore with 1 stays false until the count reaches 2. I take the earlier count from the log instead of writing a literal 1, so a repeated notice during the first meeting could not satisfy the wait too soon.

The count has to be read at the right moment, which is after Ann has logged that Bob has gone offline and before the second telephone starts. At that point the first visit is over, so a further online notice belongs to the return. Waiting for the offline notice first also keeps the story in order, because otherwise the second Bob might register while hvnd still regards the first one as present.

The same trap appears in the referral test. Ann's first double-click on Zed is what raises the refer question, and the look-up line for Zed is very probably in her log already when she clicks him a second time. The call sequence therefore reads the number of look-up lines before the click and waits for a larger one. In the presence test that earlier number is normally 0, so the check there asks for at least one look-up line, as it does now.

Three tests now need the sequence of click, look-up, CONNECT line, CALLPROMPT line and dismissed prompt, so I move it from the presence test into the fixture as CallFirstEntry. It builds the texts from the name, e-mail address and current address of the two telephones. For Ann and Bob the strings come out exactly as they read today: "DIRLOOKUP: Looking up Bob - bob@example.org" for the look-up and "CALLPROMPT: Line 1: Ann is calling you. Answer the Phone?" for the prompt, with both spaces kept. The default wait of ten seconds also stays.

The mutual meeting moves into MeetOnline in the same way. It waits for "SETONLINE: Online" in both logs and then for each one's notice about the other, with the same 15 second limits. It is only sound for a first meeting, since it uses the plain WaitForLog, so the returning Bob gets explicit waits instead. I say this in its comment so that nobody uses it for a second visit.

Both functions use ASSERT macros, and a fatal failure in a called function leaves only that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Returning a bool was the alternative, but then the log of the telephone that failed would have to be printed at each call site. With the assertions inside, each step still prints the log of the telephone concerned.

For Zed the expectations follow from what the presence test already relies on. hvnd starts with an empty home there, so whichever of Ann and Bob registers first has the other on the list before that person has an account, and is still told when the other arrives. Zed is in the same position after the referral. I give his telephone Ann on its list, as Bob has her, so that the lists are mutual and I assume nothing about lists that are not. The two invitation queries run before he starts, so his arrival cannot affect them.

I considered more stories and leave them out. Double-clicking a friend who has an account but is offline would probably show some message, but I have no text to expect for it. Taking hvnd away while a telephone is online depends on how many keep-alives may be missed, which would have to be checked first. The header comment lists what the users get, so it should also mention the friend who has moved and the stranger who joins.

@@ -1,8 +1,9 @@
 // Finding people through a real hvnd: two telephones (hvn processes under Xvfb) on their own
 // loopback addresses and homes, each with the other on its speed dial list, and hvnd on a
 // third address. What is checked is what the users get: the online indicator, the presence
-// marks, sounds and notices, a call placed by double-clicking a name, the refer question for a
-// stranger and the invitation hvnd keeps, a refused login and a change of personal information
+// marks, sounds and notices, a call placed by double-clicking a name, also after the friend has
+// moved to another address, the refer question for a stranger, the invitation hvnd keeps and
+// the stranger who then joins, a refused login and a change of personal information
 // that hvnd and the settings both keep, and the way back online after hvnd was away.
 #include "tests/support/E2EProcess.h"
 
@@ -112,6 +113,11 @@
         return process.waitForStarted(10000);
     }
     int Count(const QString& text) const { return static_cast<int>(Log().count(text)); }
+    // Waits until the log holds `text` more than `before` times: for what may have been logged
+    // earlier in the test as well.
+    bool WaitForMore(const QString& text, int before, int ms = 10000) const {
+        return WaitFor([&] { return Count(text) > before; }, ms);
+    }
     QString Get(const QString& value) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -160,6 +166,34 @@
         return display.WaitForWindow(title, p.pid(), ms, p.mainWindow);
     }
     void Return(const QString& window) { display.Keys(window, {"key", "Return"}); }
+    // Both go online and each is told of the other. For a first meeting only: the notices of
+    // an earlier one would still be in the log.
+    void MeetOnline(Phone& a, Phone& b) {
+        const QString notice = QStringLiteral("NOTIFY: %1 has come online");
+        for (Phone* p : {&a, &b})
+            ASSERT_TRUE(p->WaitForLog("SETONLINE: Online", 15000)) << p->Log().toStdString();
+        ASSERT_TRUE(a.WaitForLog(notice.arg(b.name), 15000)) << a.Log().toStdString();
+        ASSERT_TRUE(b.WaitForLog(notice.arg(a.name), 15000)) << b.Log().toStdString();
+    }
+    // `from` double-clicks the first name on its list, which is `to`: a new look-up by e-mail,
+    // a call to the address `to` has now, and the prompt there, which is dismissed.
+    void CallFirstEntry(Phone& from, Phone& to) {
+        const QString lookup =
+            QStringLiteral("DIRLOOKUP: Looking up %1 - %2").arg(to.name, to.email);
+        const int before = from.Count(lookup);
+        DoubleClickFirstEntry(from);
+        ASSERT_TRUE(from.WaitForMore(lookup, before)) << from.Log().toStdString();
+        ASSERT_TRUE(from.WaitForLog(
+            QStringLiteral("CONNECT: Calling %1 @ %2 on Line 1").arg(to.name, to.address)))
+            << from.Log().toStdString();
+        ASSERT_TRUE(to.WaitForLog(
+            QStringLiteral("CALLPROMPT: Line 1: %1 is calling you.  Answer the Phone?")
+                .arg(from.name)))
+            << to.Log().toStdString();
+        const QString prompt = display.WaitForWindow("Phone Call", to.pid());
+        ASSERT_FALSE(prompt.isEmpty()) << to.Log().toStdString();
+        display.Keys(prompt, {"key", "Escape"});
+    }
 
     Display display;
     Hvnd hvnd;
@@ -168,32 +202,41 @@
 TEST_F(DirectoryE2E, PresenceAndACallByName) {
     auto ann = StartPhone(2, "Ann", "Bob,bob@example.org\n");
     auto bob = StartPhone(3, "Bob", "Ann,ann@example.org\n");
-    for (Phone* p : {ann.get(), bob.get()})
-        ASSERT_TRUE(p->WaitForLog("SETONLINE: Online", 15000)) << p->Log().toStdString();
     // Each sees the other come online: the mark, on.wav and the notice.
-    ASSERT_TRUE(ann->WaitForLog("NOTIFY: Bob has come online", 15000)) << ann->Log().toStdString();
-    ASSERT_TRUE(bob->WaitForLog("NOTIFY: Ann has come online", 15000)) << bob->Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MeetOnline(*ann, *bob));
     EXPECT_TRUE(ann->Log().contains("BUDDYUPDATE: Bob - bob@example.org is online (mark 1)"));
     EXPECT_TRUE(ann->Log().contains("on.wav"));
     EXPECT_TRUE(bob->Log().contains("on.wav"));
 
     // A double-click on Bob looks him up by e-mail and calls the address hvnd gives.
-    DoubleClickFirstEntry(*ann);
-    ASSERT_TRUE(ann->WaitForLog("DIRLOOKUP: Looking up Bob - bob@example.org"))
-        << ann->Log().toStdString();
-    ASSERT_TRUE(
-        ann->WaitForLog(QStringLiteral("CONNECT: Calling Bob @ %1 on Line 1").arg(bob->address)))
-        << ann->Log().toStdString();
-    ASSERT_TRUE(bob->WaitForLog("CALLPROMPT: Line 1: Ann is calling you.  Answer the Phone?"))
-        << bob->Log().toStdString();
-    const QString prompt = display.WaitForWindow("Phone Call", bob->pid());
-    ASSERT_FALSE(prompt.isEmpty());
-    display.Keys(prompt, {"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(CallFirstEntry(*ann, *bob));
 
     // Bob quits: Ann hears him go.
     bob->Quit();
     ASSERT_TRUE(ann->WaitForLog("NOTIFY: Bob has gone offline", 15000)) << ann->Log().toStdString();
     EXPECT_TRUE(ann->Log().contains("off.wav"));
+}
+
+TEST_F(DirectoryE2E, AFriendWhoMovesIsCalledAtTheNewAddress) {
+    const QString online = "NOTIFY: Bob has come online";
+    auto ann = StartPhone(2, "Ann", "Bob,bob@example.org\n");
+    {
+        auto before = StartPhone(3, "Bob", "Ann,ann@example.org\n");
+        ASSERT_NO_FATAL_FAILURE(MeetOnline(*ann, *before));
+        before->Quit();
+    }
+    ASSERT_TRUE(ann->WaitForLog("NOTIFY: Bob has gone offline", 15000)) << ann->Log().toStdString();
+
+    // The same e-mail address and password at another telephone: Ann is told once more.
+    const int told = ann->Count(online);
+    auto bob = StartPhone(4, "Bob", "Ann,ann@example.org\n");
+    ASSERT_TRUE(bob->WaitForLog("SETONLINE: Online", 15000)) << bob->Log().toStdString();
+    ASSERT_TRUE(ann->WaitForMore(online, told, 15000)) << ann->Log().toStdString();
+    ASSERT_TRUE(bob->WaitForLog("NOTIFY: Ann has come online", 15000)) << bob->Log().toStdString();
+
+    // Her list is as it was, and the call goes to where Bob is now.
+    ASSERT_NO_FATAL_FAILURE(CallFirstEntry(*ann, *bob));
+    EXPECT_EQ(hvnd.Query("select count(*) from account where email = 'bob@example.org'"), "1");
 }
 
 TEST_F(DirectoryE2E, AStrangerIsOfferedAReferralThatHvndKeeps) {
@@ -211,6 +254,11 @@
         [&] { return hvnd.Query("select friend_email from invitation") == "zed@example.org"; },
         5000));
     EXPECT_EQ(hvnd.Query("select own_email from invitation"), "ann@example.org");
+
+    // Zed joins: Ann is told, and the double-click that raised the question now calls him.
+    auto zed = StartPhone(3, "Zed", "Ann,ann@example.org\n");
+    ASSERT_NO_FATAL_FAILURE(MeetOnline(*ann, *zed));
+    ASSERT_NO_FATAL_FAILURE(CallFirstEntry(*ann, *zed));
 }
 
 TEST_F(DirectoryE2E, RefusedLoginAndAChangeOfPersonalInformation) {
